When a recording has GPS latitude and longitude but gives neither a fused yaw nor a GPS course at the cursor time, the 3D scene shows the car facing due north whatever way it drives. The car slides sideways along its own track, and the chase camera looks the wrong way. In that case the yaw should follow the direction in which the car travels over its GPS positions, and stay steady while the car stands still. Recordings that do give a yaw or a course must look as they do today, and north remains the answer when no movement can be found.

`scene3d_attitude_at` reads the yaw from "fused_yaw" and then from "gps_course", each at the sample nearest `t`. If neither gives a value, `yaw.value_or(0.0)` turns the missing angle into 0, which means north. For pitch and roll, 0 is a sensible neutral value, because a level car is the best guess. For yaw it is not: north is a definite direction, and it is usually the wrong one.

The window works out this attitude for each frame, then derives the heading, the chase camera, the shadow and the car body from it. One wrong yaw therefore spoils the whole picture. The gap also opens inside recordings that do have a course channel, because `channel_value_nearest` gives nothing when the nearest sample is not finite. A logger that writes NaN for the course of a standing car would make the car turn to north at every stop.

The information needed is already in the recording. If the log has "gps_lat" and "gps_lng", the direction from one fix to a later one is the direction of travel. I add that as a third source of yaw, after the two channels and before the zero. A measured yaw or course still wins whenever it has a value, so recordings that have one keep their present result.

Taking the two samples on either side of `t` would be the shortest solution, but it fails at low speed. Fixes of a standing car scatter by some decimetres, so the direction between neighbouring samples is then pure noise and the car would spin. I use distance instead. Starting from the fix nearest `t`, I look back for the first fix at least 3 m away and ahead for the first fix at least 3 m away, and take the direction between those two. At speed these are probably the direct neighbours, and at a stop the search passes over the scatter.

Take three fixes at latitude 45 and longitudes 7.0000, 7.0001 and 7.0002, one second apart, with no yaw or course channel. At `t` = 1 the present lines return a yaw of 0, although the car drives due east. One ten-thousandth of a degree of longitude is about 7.87 m there, so the fix behind lies at about (-7.87, 0) in metres east and north, and the one ahead at (7.87, 0). Their difference is (15.74, 0), `atan2` of east over north gives 90°, and the yaw becomes π/2.

At the ends of a recording only one side has a fix far enough away, and that side alone decides. Suppose the car goes from 7.0000 to 7.0001 and then stands at 7.0001 until the log ends. At the last sample there is nothing ahead, and the search backwards passes the repeated positions until it meets 7.0000, about 7.87 m to the west. Reversing that vector gives 90° again, so the parked car keeps the direction in which it arrived, where the present code turns it to north.

One case needs its own rule. If the car drives out and returns the same way, as with longitudes 7.0000, 7.0001 and 7.0000, the vectors to the fixes behind and ahead are nearly equal and their difference is close to zero. The angle of such a short vector means nothing. When the difference is shorter than the same 3 m and there is a fix behind, I use the arrival direction, which gives 90° at the turning point.

The result is in degrees because it stands in for a channel that is read in degrees, and the conversion to radians stays in the one `return` statement. `atan2` gives a range of -180° to 180°, so I add 360 to negative angles. A car heading west then shows 270°, as a GPS course normally would, and the value reads the same in the status text whichever source it came from.

The new code needs to know what counts as a fix, and that rule already exists twice. The smoothing rejects non-finite coordinates and the pair 0, 0, while `scene3d_car_position` has its own check for 0, 0. I would rather not write a third copy, so the rule becomes a small function, `scene3d_is_fix`, used in all three places. The results of the two existing users do not change: the smoothing keeps its separate test of the validity flag, and `channel_value_nearest` returns finite values only, so the extra finiteness test makes no difference in `scene3d_car_position`.

Fixes marked 0 in "gps_valid" are skipped in the search, as the smoothing does. If the sample nearest `t` is itself not a fix, for instance in a tunnel, I start from the closest earlier fix, or from the first later one if there is none before. The direction then spans the hole between the last fix before it and the first one after it, which is a better guess than north.

`scene3d_gps_samples` already pairs latitude, longitude and validity on one time base, and calling it would be the least code. It copies whole channels, though, and the attitude is computed every frame, so a long recording would be copied over and over. I read the channels in place instead through a small struct, `Scene3dSampler`. It goes by index when two channels share their times, and otherwise interpolates with `interp_sorted_nan`. Interpolation matters here: a longitude taken from the nearest sample could be metres off at speed, which is as long as the 3 m baseline itself.

I put no time limit on the search. A limit would make a car that has been parked for longer than the limit snap to north, which is the very fault I want to remove. The worst case is a car that never moves 3 m, where every sample is visited once per frame. That is one pass over the GPS samples, and it affects only recordings that lack both yaw and course at that moment.

Some limits are inherent. A reversing car is drawn nose first in its direction of travel, just as it is with a GPS course. A car that stops in the middle of a corner shows a direction between its arrival and its departure. Only the "gps_lat" and "gps_lng" pair is used, so a recording without it still faces north, as does one with no fix 3 m from the starting one. The comments on the attitude function and at the top of the file have to name the new source, since they describe where the attitude comes from.

A test should pin the eastward example at π/2, a westward one at 270°, the parked end of a track and the out-and-back turn. It should also check that a "gps_course" value wins over the positions, that a NaN course falls through to them, that fixes flagged 0 are ignored, and that a car whose fixes stay within 3 m gives 0. A case with longitude on its own time base would cover the interpolation. The existing check that a course gives a yaw of π should hold as it stands, because the course is still read before the positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the log and the scene's state into screen geometry and text for one frame. The smoothed
  * GPS track is kept in Scene3dState and rebuilt only when its inputs change; the car's position
- * comes from it or from the log's channels, its attitude from the channels. Heading, chase camera
+ * comes from it or from the log's channels, its attitude from the channels, with the direction of
+ * travel over the GPS positions in place of a yaw they do not give. Heading, chase camera
  * and relief follow from these and feed the ground, track and building functions. The world is
  * local: metres east, north and up, with the car's ground at the origin. scene3d_refresh_track has
  * to run before scene3d_car_position and scene3d_track_segments for them to see the current track.
@@ -27,6 +28,7 @@
 constexpr double kScene3dPatch = 70.0;        // m from the car to the ground patch's edge
 constexpr double kScene3dTrackReach = 105.0;  // m east or north of the car
 constexpr double kScene3dHeightLimit = 120.0;
+constexpr double kScene3dTravelStep = 3.0;     // m between fixes that show a direction of travel
 constexpr std::size_t kScene3dLineLimit = 90;  // characters of an error line
 
 // `values` on `times` as one value per sample of `on`: by index when the two
@@ -55,6 +57,11 @@
     const double l = std::hypot(x, y);
     if (!(l >= 1e-6)) return fallback;
     return {x / l, y / l};
+}
+
+// Whether two coordinates are a position. A logger writes 0, 0 before its first fix: that is none.
+bool scene3d_is_fix(double lat, double lon) {
+    return std::isfinite(lat) && std::isfinite(lon) && !(lat == 0.0 && lon == 0.0);
 }
 
 // The index of `times` nearest t (a tie takes the earlier one); 0 with fewer
@@ -70,6 +77,72 @@
     return i;
 }
 
+// A channel read sample by sample at the times `on` of another one, without copying it: by index
+// when the two share their times, else interpolated. NaN where it has no value.
+struct Scene3dSampler {
+    const std::vector<double>& values;
+    const std::vector<double>& times;
+    const std::vector<double>& on;
+    bool by_index;
+
+    Scene3dSampler(const Dataset& ds, const Channel& channel, const std::vector<double>& on_times)
+        : values(channel.values), times(channel.time_base(ds.time)), on(on_times),
+          by_index(same_time_base(times, on)) {}
+
+    double at(std::size_t k) const {
+        if (by_index) return k < values.size() ? values[k] : kScene3dNaN;
+        if (times.empty() || values.empty()) return kScene3dNaN;
+        return interp_sorted_nan(times, values, on[k]);
+    }
+};
+
+// The direction of travel at t, degrees clockwise from north (0 to 360), over the GPS positions:
+// from the last fix at least 3 m away before the one nearest t to the first such fix after it. The
+// distance keeps the scatter of a standing car's fixes from turning it. None when no fix lies that
+// far away.
+std::optional<double> scene3d_travel_course(const Dataset& ds, double t) {
+    const auto lat = ds.find_channel("gps_lat");
+    const auto lon = ds.find_channel("gps_lng");
+    if (!lat || !lon) return std::nullopt;
+    const std::vector<double>& times = ds.channels[*lat].time_base(ds.time);
+    if (times.size() < 2) return std::nullopt;
+    const Scene3dSampler lats(ds, ds.channels[*lat], times), lons(ds, ds.channels[*lon], times);
+    std::optional<Scene3dSampler> flags;
+    if (const auto valid = ds.find_channel("gps_valid")) flags.emplace(ds, ds.channels[*valid], times);
+    auto fix = [&](std::size_t k) -> std::optional<std::array<double, 2>> {
+        if (flags && flags->at(k) == 0.0) return std::nullopt;
+        const double la = lats.at(k), lo = lons.at(k);
+        if (!scene3d_is_fix(la, lo)) return std::nullopt;
+        return std::array<double, 2>{la, lo};
+    };
+    // Where the nearest sample is no fix, the closest one before it serves, else the first after.
+    const std::size_t i = scene3d_nearest(times, t);
+    std::optional<std::array<double, 2>> here;
+    for (std::size_t k = i + 1; !here && k > 0; --k) here = fix(k - 1);
+    for (std::size_t k = i + 1; !here && k < times.size(); ++k) here = fix(k);
+    if (!here) return std::nullopt;
+    // The first fix far enough from `here` on one side, as metres east and north of it.
+    auto first_away = [&](bool forward) -> std::optional<std::array<double, 2>> {
+        for (std::size_t k = i; forward ? k + 1 < times.size() : k > 0;) {
+            k = forward ? k + 1 : k - 1;
+            const auto p = fix(k);
+            if (!p) continue;
+            const auto en = scene_local_metres((*here)[0], (*here)[1], (*p)[0], (*p)[1]);
+            if (std::hypot(en[0], en[1]) >= kScene3dTravelStep) return en;
+        }
+        return std::nullopt;
+    };
+    const auto back = first_away(false), ahead = first_away(true);
+    if (!back && !ahead) return std::nullopt;
+    std::array<double, 2> d{0, 0};
+    if (ahead) d = *ahead;
+    if (back) d = {d[0] - (*back)[0], d[1] - (*back)[1]};
+    // Out and back the same way, the two sides cancel out: the direction of arrival is kept.
+    if (back && std::hypot(d[0], d[1]) < kScene3dTravelStep) d = {-(*back)[0], -(*back)[1]};
+    const double course = std::atan2(d[0], d[1]) / kScene3dRad;
+    return course < 0 ? course + 360.0 : course;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é", two bytes, counts
 // once.
 std::size_t scene3d_char_count(const std::string& s) {
@@ -121,8 +194,7 @@
         // Only an exact 0 rejects a fix here; an empty `valid` (no such channel) leaves the
         // decision to the coordinates.
         if (!gps.valid.empty() && gps.valid[k] == 0.0) return false;
-        const double a = gps.lat[k], b = gps.lon[k];
-        return std::isfinite(a) && std::isfinite(b) && !(a == 0.0 && b == 0.0);
+        return scene3d_is_fix(gps.lat[k], gps.lon[k]);
     };
     // Sums of the valid fixes up to each sample, taken from the first fix so
     // that they stay small and exact enough.
@@ -194,17 +266,17 @@
     if (!lat) lat = channel_value_nearest(ds, "fused_lat", t);
     auto lon = channel_value_nearest(ds, "gps_lng", t);
     if (!lon) lon = channel_value_nearest(ds, "fused_lon", t);
-    // A logger writes 0, 0 before its first fix: that is no position.
-    if (!lat || !lon || (*lat == 0.0 && *lon == 0.0)) return std::nullopt;
+    if (!lat || !lon || !scene3d_is_fix(*lat, *lon)) return std::nullopt;
     return std::array<double, 2>{*lat, *lon};
 }
 
 // Channels are read as degrees, the result is in radians. Without a fused yaw the GPS course
-// stands in; an angle with no value is 0, so a log with none of them gives a level car facing
-// north.
+// stands in, and without that the direction of travel over the GPS positions. An angle with no
+// value is 0, so a log with none of them gives a level car facing north.
 Scene3dAttitude scene3d_attitude_at(const Dataset& ds, double t) {
     auto yaw = channel_value_nearest(ds, "fused_yaw", t);
     if (!yaw) yaw = channel_value_nearest(ds, "gps_course", t);
+    if (!yaw) yaw = scene3d_travel_course(ds, t);
     const auto pitch = channel_value_nearest(ds, "fused_pitch", t);
     const auto roll = channel_value_nearest(ds, "fused_roll", t);
     return {yaw.value_or(0.0) * kScene3dRad, pitch.value_or(0.0) * kScene3dRad, roll.value_or(0.0) * kScene3dRad};
